When the scenario runner, an interpreter or the program of a hook is not runnable, the start checks only say that it "is missing or cannot be run". People cannot tell whether PATH lacks the name, the configured path is relative, the system does not start that type of file, or no executable file is at the path. Some of the advice, such as "install it", does not fit every cause. Each of these sentences should state the reason and suggest a fitting remedy, and still name the program and the setting. Which programs are reported, and in which order, must not change.

Three kinds of configured programs are checked here: the scenario runner, the interpreters by file extension, and the hooks. All three checks ask `platform::FindRunnable` for a result and treat an empty one as a problem. The sentence they then build says that the program "is missing or cannot be run", which is all that an empty optional can tell.

That wording joins several causes that need different actions. According to its declaration, `FindRunnable` accepts a bare name, looked up through `FindProgram`, or an absolute path, and it returns nothing if there is no program that this system can start. So an empty result can mean that PATH does not have the name, that the text is a relative path, that the file is of a type the system does not start itself, or that no executable file is at the path. The hook sentence says "install it" in all of these cases, although a relative path or an unsuitable file type is not cured by installing anything.

The sentences reach people directly. The host warns with the result of `ProgramProblems`, and the status and doctor commands use `Problems`, which includes the same texts. These are places where somebody is trying to find out why jobs or hooks do not work, so the reason is worth more there than a list of possibilities.

I want the decision about whether a program is a problem to stay with `FindRunnable`. The new `RunProblem` therefore calls it first and returns an empty text if it finds a program. Only after that does it look for the reason, using the narrower functions from the same headers. If I decided from my own sequence of checks instead, a small disagreement with `FindRunnable` could report a program that works or pass over one that does not. With this order, a mistake in the diagnosis can only affect the wording.

The order of the reasons matters. An empty name, or one with an embedded U+0000, comes first, because `NamesNothing` covers it and no lookup makes sense for it. Next I separate bare names from paths by comparing `FileName(program)` with `program`: they are equal exactly when the text has no separator. A bare name goes to `FindProgram`, and any other text must be absolute. I cannot simply call `IsProgramName` on the configured text at the start, because on Windows a bare `ruby` stands for `ruby.exe` and has no extension that could be judged. The type is therefore checked on the path that was found, or on the absolute path itself.

As a first example, take the hook `queueEmpty` with the command `no_such_hook`. Today the sentence is: The program "no_such_hook" of the hook "queueEmpty" is missing or cannot be run: install it, or check the setting "hooks". With the change it reads: The program "no_such_hook" of the hook "queueEmpty" cannot be run: no absolute directory in PATH has a program of this name. Install it, or give its absolute path. Check the setting "hooks". I write "absolute directory" because `FindProgram` ignores relative entries of PATH, which would otherwise puzzle somebody who has such an entry.

As a second example, take the interpreter `tools/ruby` for `.rb`. Today the sentence says that the interpreter is missing or cannot be run and advises to install it or to name its program in the setting, even if the file exists below the current directory. With the change it says that a path must be absolute, and it asks for the absolute path or a bare name. The settings reader probably makes some paths absolute before they get here, so this case may be rare, but `FindRunnable` does not accept such a text and the sentence should then be right.

One distinction stays out deliberately. For an absolute path of a suitable type, the sentence says that no file with permission to execute it is at the path, without deciding between an absent file and a missing permission. `IsProgramFile` answers both questions at once, and none of the platform functions I have at hand separates them. I could ask `std::filesystem`, but it would have to convert the wide path itself, and a conversion that fails can throw out of a check that is only meant to report. The text names both things to look at, which is enough to act on.

The three checks currently assemble their sentences separately. I put the common part into `CheckProgram`, which takes the start of the sentence, the program and the name of the setting. It appends the reason and the request to check the setting, much as the sentences about function modules already end. `CheckHook` and the loop over the interpreters keep their test for an empty command, because calling `front()` on an empty vector would be undefined, and an empty command means that nothing is configured.

The set and order of problems do not change: the runner comes first, then the interpreters in the order of their map, then the hooks, and each program that cannot be run still gives one sentence. The wording does change, and a caller would notice that "is missing or" is gone. The existing expectations look for the quoted program with its extension or hook, the native path of the runner, and the setting's name, in quotes except for `scenarioRunner`. All of these remain in the new sentences.

There is a small race, since the file system or PATH can change between `FindRunnable` and the diagnosis. If the program appears in between, the final return still gives a sentence, possibly with an outdated reason. That is acceptable for a message, and the next check gives the right answer. The additional lookup happens only for a program that has already failed, so a sound configuration costs nothing more.

Tests should pin down the reason for a bare name that PATH does not have, for a relative path and for an absolute path without a file, each together with the setting's name. On Windows, a hook that names an existing `.cmd` file by its absolute path should get the reason about the file type, and the sentence should contain that path. A command whose first word is empty should be reported as an empty name, while an entirely empty command should still give no problem.

@@ -2,10 +2,13 @@
  * Builds the sentences that report problems with the configured modules and programs before a host
  * runs jobs. Libraries are provided first, then the function modules are loaded into the caller's
  * FunctionManager and checked separately through ModuleProblem. After that the scenario runner,
- * the interpreters and the hooks are checked for being runnable. Problems gathers all of these but
- * the transmitter, and frees the modules it loaded when it returns.
+ * the interpreters and the hooks are checked for being runnable, and the sentence about a program
+ * that is not says why. Problems gathers all of these but the transmitter, and frees the modules it
+ * loaded when it returns.
  */
 #include "modules/StartChecks.h"
+
+#include <optional>
 
 #include "modules/EventTransmitterDescription.h"
 #include "modules/ModuleProblem.h"
@@ -16,13 +19,50 @@
 namespace start_checks {
 namespace {
 
+// Returns why a program cannot be run and what to do about it, as the end of a sentence about it; empty if it can be
+// run. FindRunnable alone decides whether there is a problem; the other checks only look for the reason.
+std::wstring RunProblem(const std::wstring& program) {
+    if (platform::FindRunnable(program)) {
+        return {};
+    }
+    if (platform::NamesNothing(program)) {
+        return L"cannot be run: its name is empty or contains U+0000.";
+    }
+    std::wstring path = program;
+    if (platform::FileName(program) == program) {
+        const std::optional<std::wstring> found = platform::FindProgram(program);
+        if (!found) {
+            return L"cannot be run: no absolute directory in PATH has a program of this name. Install it, or give its "
+                   L"absolute path.";
+        }
+        path = *found;
+    } else if (!platform::IsAbsolute(program)) {
+        return L"cannot be run: a path must be absolute. Give the absolute path, or a bare name to look up in PATH.";
+    }
+    // Checked on the path, because a bare name may stand for a file with an extension.
+    if (!platform::IsProgramName(path)) {
+        return L"cannot be run: the system does not start files like " + platform::ToNativeText(path) +
+               L" itself. Name a program that it starts, such as the interpreter of this file.";
+    }
+    return L"cannot be run: there is no file at its path with permission to execute it. Install it, or check the path "
+           L"and the permissions.";
+}
+
+// `subject` begins the sentence and names the program; `setting` is where the program is configured.
+void CheckProgram(const std::wstring& subject, const std::wstring& program, const std::wstring& setting,
+                  std::vector<std::wstring>& problems) {
+    if (const std::wstring problem = RunProblem(program); !problem.empty()) {
+        problems.push_back(subject + L" " + problem + L" Check the setting \"" + setting + L"\".");
+    }
+}
+
 void CheckHook(const std::wstring& event, const std::vector<std::wstring>& command,
                std::vector<std::wstring>& problems) {
     // An empty command means that no hook is set, which is not a problem; only its program, the
     // first word, is checked.
-    if (!command.empty() && !platform::FindRunnable(command.front())) {
-        problems.push_back(L"The program \"" + command.front() + L"\" of the hook \"" + event +
-                           L"\" is missing or cannot be run: install it, or check the setting \"hooks\".");
+    if (!command.empty()) {
+        CheckProgram(L"The program \"" + command.front() + L"\" of the hook \"" + event + L"\"", command.front(),
+                     L"hooks", problems);
     }
 }
 
@@ -73,16 +113,13 @@
 
 std::vector<std::wstring> ProgramProblems(const settings::Settings& settings) {
     std::vector<std::wstring> problems;
-    if (!platform::FindRunnable(settings.scenarioRunner)) {
-        problems.push_back(L"The program that runs scenarios, " + platform::ToNativeText(settings.scenarioRunner) +
-                           L", is missing or cannot be run. Check the setting \"scenarioRunner\".");
-    }
+    CheckProgram(L"The program that runs scenarios, " + platform::ToNativeText(settings.scenarioRunner) + L",",
+                 settings.scenarioRunner, L"scenarioRunner", problems);
     for (const auto& [extension, command] : settings.interpreters) {
         // As with hooks, an empty command is passed over and only its program is looked for.
-        if (!command.empty() && !platform::FindRunnable(command.front())) {
-            problems.push_back(L"The interpreter \"" + command.front() + L"\" of " + extension +
-                               L" scenarios is missing or cannot be run: install it, or name its program in the "
-                               L"setting \"interpreters\".");
+        if (!command.empty()) {
+            CheckProgram(L"The interpreter \"" + command.front() + L"\" of " + extension + L" scenarios",
+                         command.front(), L"interpreters", problems);
         }
     }
     CheckHook(L"jobEnded", settings.hooks.jobEnded, problems);
